In the screen layout, each window's size and place, its frame and its title stand in three separate lists, so adding or changing a window means matching entries by name. Two titles also ask for odd positions that need a comment to explain that they land on the top row anyway. And nothing notices a label that starts or runs outside its window until someone looks at the screen. Please describe each window in one place, and make the build fail when a label does not fit its window. The screen must look exactly as it does today.

LayoutScreen builds the windows in three passes written out by hand: nine WinCreate calls, then seven WinSetFrame calls, then seven WinSetTitle calls. The three lists do not even follow the same order, since WhoopsWindow is created second but framed and titled fifth. To learn what the menu window looks like, I have to collect one line from each list. To add a framed window, I have to touch all three, and forgetting the frame is easy because nothing ties the calls together.

The data is regular enough for a table. Every window has a row, a column, a height, a width and a slot. Seven of the nine also have a frame slot and a title, and BackdropWindow and TitleWindow have neither. No window has a title without a frame or a frame without a title, so a null title can mark the windows without a frame. I prefer that to a special frame slot number, because -1 already means the window's own slot to WinSetFrame. With default member values, the two unframed entries simply end after their slot.

The order of the entries matters. WinCreate puts each new window at the bottom of the stack, so the creation order is the stacking order from the top down. LocalTimeWindow and UserTimeWindow occupy the same rectangle at row 8, column 9, so their relative order is not something to disturb casually. The table therefore keeps the present creation order, and its comment says what that order means.

I keep creation as a loop of its own and do the frames and titles in a second loop. One loop would probably work as well, but two loops preserve the rule that every window exists before any is framed, at the cost of one extra line. Within the second loop, each window gets its frame before its title. That matters because WinSetTitle leaves a window without a frame unchanged. The frames and titles do get applied in a different order across windows, but each call names its own window, so I expect no effect from that.

The title positions need a closer look. Five titles pass WinTitleOnTop, while MenuWindow passes 7 and UserTimeWindow passes 3, with a comment explaining that both are beyond the one-row frames and so land on the top row. The library documents position 0, and any position beyond the frame's thickness, as the frame's top row. So " PROGRAM MENU " at position 7 and the same title at WinTitleOnTop end up in the same place. Passing WinTitleOnTop and WinTitleCentred for all seven says this directly, and the explanatory comment is no longer needed.

Once the window sizes are constant data, the labels can be checked against them. Today kLabels is a plain static const array that only the print loop reads, so a wrong column compiles without complaint. Take "Hour     Min    Second", which has 22 characters and starts at column 2 of a window 25 columns wide. It ends just before column 24 and fits. If someone moved it to column 4, it would need 26 columns. The present code would build and, presumably, lose the last letter on the screen. With the check, the end of 26 exceeds the width of 25, LabelFits returns false and the build stops.

LabelFits looks up the label's window in kWindows by the address of its pointer variable, which is a constant even though the pointer itself is only filled at run time. It requires a row from 0 up to but not including the height, a column of at least 0, and an end no greater than the width. It refuses a row or column of -1, which the print call would take as the cursor's current position, because a fixed label should not depend on where the cursor happens to be. A label whose window is missing from the table also fails, which is right, since that window would never be created here.

The check measures against the size given to WinCreate, not against the area inside the frame. Whether a frame covers the outermost cells of a window's image is the window library's business and would have to be checked there before I made the rule stricter. Labels at row 4 of a six-row panel pass either way. I considered checking at run time inside the loop instead, but there is no sensible response to a misplaced label at start-up, and all the data is known when the program is compiled.

The label table stays inside LayoutScreen and only becomes constexpr, which the static_assert beneath it needs. The assertion uses std::all_of, which is usable in constant expressions in C++20, and the library headers already require that version. The text length comes from std::string_view for the same reason. LabelFits is only ever evaluated during compilation, so I mark it maybe_unused in case a compiler warns that no code is generated for it.

For the callers nothing changes: the program and its two benches call LayoutScreen without arguments and still get the same nine window pointers filled. A useful test would draw every window after LayoutScreen and compare the cells with the present screen, especially the top rows of MenuWindow and UserTimeWindow, because their title positions are the only arguments that differ. It should also pin the stack order by walking from WinTop with WinNext. The label rule needs no test at run time, since a label that breaks it keeps the program from building.

@@ -1,5 +1,7 @@
 // The screen layout: the attribute slots and the nine windows with frames, titles, labels.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app.h"
 #include "attr.h"
@@ -31,11 +33,41 @@
                                       {7, 0, 0}, {7, 0, AttrBright}, {7, 0, AttrBright}};
 static_assert(std::size(kColourSlots) == kSlotCount && std::size(kMonoSlots) == kSlotCount);
 
+struct WindowSpec {
+  Window** window;
+  int16_t row, col, height, width, slot;
+  const char* title = nullptr;  // centred on the frame's top row; null: no frame, no title
+  int16_t frame_slot = 0;
+};
+
+// From the top of the stack down: WinCreate puts each new window at the bottom.
+constexpr WindowSpec kWindows[] = {
+    {&BackdropWindow, 0, 0, 25, 80, kSlotBackdrop},
+    {&WhoopsWindow, 0, 0, 12, 80, kSlotPlain, " WHOOPS WINDOW ", kSlotPlain},
+    {&TitleWindow, 2, 9, 3, 61, kSlotTitle},
+    {&LocalTimeWindow, 8, 9, 6, 25, kSlotPanel, " LOCAL TIME ", kSlotBackdrop},
+    {&SunWindow, 17, 9, 6, 25, kSlotPanel, " SUN INFORMATION ", kSlotBackdrop},
+    {&UniversalTimeWindow, 8, 45, 6, 25, kSlotPanel, " UNIVERSAL TIME ", kSlotBackdrop},
+    {&SiderealWindow, 17, 45, 6, 25, kSlotPanel, " SIDEREAL TIME ", kSlotBackdrop},
+    {&MenuWindow, 0, 1, 4, 78, kSlotMenu, " PROGRAM MENU ", kSlotMenu},
+    {&UserTimeWindow, 8, 9, 6, 25, kSlotBackdrop, " USER INPUT TIME ", kSlotBackdrop},
+};
+
 struct Label {
   Window** window;
   int16_t row, col, slot;
   const char* text;
 };
+
+// Whether the label's window is in kWindows and has a cell for every character of the text.
+[[maybe_unused]] constexpr bool LabelFits(const Label& label) {
+  for (const WindowSpec& spec : kWindows) {
+    if (spec.window != label.window) continue;
+    const int end = label.col + static_cast<int>(std::string_view(label.text).size());
+    return label.row >= 0 && label.row < spec.height && label.col >= 0 && end <= spec.width;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,35 +79,16 @@
   for (int16_t slot = 0; slot < kSlotCount; ++slot)
     AttrSet(slot, slots[slot].fg, slots[slot].bg, 0, slots[slot].style);
 
-  BackdropWindow = WinCreate(0, 0, 25, 80, kSlotBackdrop);
-  WhoopsWindow = WinCreate(0, 0, 12, 80, kSlotPlain);
-  TitleWindow = WinCreate(2, 9, 3, 61, kSlotTitle);
-  LocalTimeWindow = WinCreate(8, 9, 6, 25, kSlotPanel);
-  SunWindow = WinCreate(17, 9, 6, 25, kSlotPanel);
-  UniversalTimeWindow = WinCreate(8, 45, 6, 25, kSlotPanel);
-  SiderealWindow = WinCreate(17, 45, 6, 25, kSlotPanel);
-  MenuWindow = WinCreate(0, 1, 4, 78, kSlotMenu);
-  UserTimeWindow = WinCreate(8, 9, 6, 25, kSlotBackdrop);
-
-  WinSetFrame(LocalTimeWindow, kSlotBackdrop);
-  WinSetFrame(SunWindow, kSlotBackdrop);
-  WinSetFrame(UniversalTimeWindow, kSlotBackdrop);
-  WinSetFrame(SiderealWindow, kSlotBackdrop);
-  WinSetFrame(WhoopsWindow, kSlotPlain);
-  WinSetFrame(MenuWindow, kSlotMenu);
-  WinSetFrame(UserTimeWindow, kSlotBackdrop);
-
-  // Positions 7 and 3 are beyond the one-row frames too: every title is on the top row.
-  WinSetTitle(LocalTimeWindow, WinTitleOnTop, WinTitleCentred, " LOCAL TIME ");
-  WinSetTitle(SunWindow, WinTitleOnTop, WinTitleCentred, " SUN INFORMATION ");
-  WinSetTitle(UniversalTimeWindow, WinTitleOnTop, WinTitleCentred, " UNIVERSAL TIME ");
-  WinSetTitle(SiderealWindow, WinTitleOnTop, WinTitleCentred, " SIDEREAL TIME ");
-  WinSetTitle(WhoopsWindow, WinTitleOnTop, WinTitleCentred, " WHOOPS WINDOW ");
-  WinSetTitle(MenuWindow, 7, WinTitleCentred, " PROGRAM MENU ");
-  WinSetTitle(UserTimeWindow, 3, WinTitleCentred, " USER INPUT TIME ");
+  for (const WindowSpec& spec : kWindows)
+    *spec.window = WinCreate(spec.row, spec.col, spec.height, spec.width, spec.slot);
+  for (const WindowSpec& spec : kWindows) {
+    if (spec.title == nullptr) continue;
+    WinSetFrame(*spec.window, spec.frame_slot);
+    WinSetTitle(*spec.window, WinTitleOnTop, WinTitleCentred, spec.title);
+  }
 
   // The user time fields line up under the words of their two labels.
-  static const Label kLabels[] = {
+  static constexpr Label kLabels[] = {
       {&SiderealWindow, 1, 3, kSlotLabel, "GST:"},
       {&SiderealWindow, 4, 3, kSlotLabel, "LST:"},
       {&UniversalTimeWindow, 4, 1, kSlotLabel, "Julian:"},
@@ -87,6 +100,8 @@
       {&UserTimeWindow, 1, 2, kSlotBackdrop, "Month    Day    Year"},
       {&UserTimeWindow, 4, 2, kSlotBackdrop, "Hour     Min    Second"},
   };
+  static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), LabelFits),
+                "a label lies outside its window");
   for (const Label& label : kLabels) {
     WinSelect(*label.window);
     WinPrintAt(label.row, label.col, label.slot, StrFmtRuntime{label.text});
